Typing Korean in a sutra list opens the find box, but the list follows only the syllables that the input method has already committed. The syllable still being composed is ignored, so the list lags one syllable behind what the box displays, and the last one counts only once something commits it. The list should follow the text as it is displayed, without saying "없음" merely because a half-built syllable matches nothing yet. Down, Up and Enter should ask for the composition to be finished before they act. An input method event that carries no text should no longer open the box over the list.

As text is typed, the box searches from one place, the connection of `textEdited` to `Jump(0)`, and `Jump` passes `text()` to `FindRow`. In a `QLineEdit`, `text()` holds committed text only. The preedit string, which is what the input method is still composing, is drawn at the cursor but is not part of `text()`, and a change to the preedit string alone does not emit `textEdited`. That is the whole cause of the lag.

For Korean this matters on nearly every search, because a syllable normally stays in composition until the next one starts or another key ends it. Take a list standing on row 5, where the first title holding "반" is in row 3 and the first holding "반야" is in row 9. The reader types "반야", and "야" is still being composed. Under the present lines `text()` is "반", so the list stands on row 3 while the box displays "반야". With the new lines the search gets "반야" and the list stands on row 9.

To search what is displayed I need the preedit string, and `QLineEdit` has no public accessor for it. It does arrive in every `QInputMethodEvent`, so the box has to look at its own input method events. The class already has an `eventFilter` that watches `Grid`, so I install the box as a filter on itself as well and handle `QEvent::InputMethod` there. This keeps the class interface as it is, and it also covers the events that the `Grid` branch forwards with `sendEvent`, since they pass through the same filter.

The preedit string has to outlive the event, because `Jump` also runs later from Down and Up. I keep it in a dynamic property of the box, read through a small helper. Another helper builds the displayed text by inserting that string into `text()` at `cursorPosition()`, which is where the line edit draws it. Appending it at the end would be wrong as soon as the reader moves the cursor back and composes in the middle of the text.

The order inside the filter matters. The property must be set before `QLineEdit::inputMethodEvent` runs, because a commit in the same event emits `textEdited` from within that call, and `Jump` then reads the property. If the old value were still there, committing "반" while "ㅇ" begins would search "반" with the old "반" inserted again. With the new value set first, `Jump` sees the committed "반" followed by "ㅇ".

After the base class has taken the event, I call `Jump(0)` myself only when the preedit string has changed and the event has no commit string. An event with a commit string has already caused its jump through `textEdited`, and each jump copies the cells of all rows, so a second one would be wasted work. An event that empties the preedit string without committing anything also counts as a change, so cancelling a composition takes the list back to what the committed text finds.

Simply searching the displayed text would create a new annoyance. Korean syllables pass through stages that match no title: "반" is followed by "반ㅇ" before it becomes "반야". With a plain search, "반ㅇ" finds nothing, so the status would flash "없음" and the list would return to `RowBeforeTyping` between two good matches. A screen reader could be given that description too, since the status is meant to be heard as well as seen.

So when the displayed text finds nothing and a composition is in progress, `Jump` searches `text()` as a second try. For "반ㅇ" that is "반", and the list stays on row 3 with an empty status. I considered trying the possible final consonants of the open syllable instead, but that needs many searches per keystroke and builds the rules of Hangul composition into a widget. Falling back to the committed text is one extra call, and it works for any input method.

The condition for "없음" can stay as it is. It tests `text()`, so a first consonant such as "ㅈ" in an otherwise empty box says nothing, and `RowBeforeTyping` keeps the list where it was. If "없" is committed and finds no row, and "는" is being composed, neither search succeeds, so the status says "없음" as it should. The cost is that a failing syllable typed after a matching text is reported only when it is committed, which I accept in exchange for a quiet list during normal typing.

The keys need some care because of that second try. If Enter arrived while an unmatched syllable was being composed, it would show the row of the shorter text. Down, Up and Enter therefore first call `QGuiApplication::inputMethod()->commit()` when something is being composed. Any commit that this produces goes through the ordinary path and jumps to the first match, and Down then moves on from there. For Enter the call has to come before `Close()`, since `Close()` hides the box and clears its text.

Many input methods probably commit by themselves before they pass such a key on, in which case nothing is being composed and the call is skipped. On a platform whose input context ignores `commit()`, the keys still work on the displayed text, because `Jump` includes the property. Escape needs nothing extra: it closes the box, and whatever was being composed is dropped with it.

`Close()` has to drop the composition along with the text. `clear()` empties the committed text, but the property would survive it and be searched again the next time the box opens. I reset the property and pass an empty `QInputMethodEvent` to the base class, so that the line edit's own preedit string is emptied too and the two agree. I do this after `clear()`, when there is no selection left for the event to remove, so it cannot emit `textEdited` and move the list.

There is a related fault in the branch for `Grid`. It opens the box for any `QEvent::InputMethod`, even one whose commit and preedit strings are both empty. Input methods can send such an event to end or reset a composition, and today it puts an empty box over the bottom of the list without the reader having typed anything. Requiring one of the two strings to be non-empty fixes that, and the event then goes on to the grid as any unhandled one does. Printable keys still open the box through `TypesText`.

Tests can drive all this by sending `QInputMethodEvent` objects to the grid and the box. They should pin down that a preedit of "야" after a committed "반" moves the current row to the first "반야" row, that a preedit of "ㅇ" after "반" leaves row and status alone, and that committing a text that matches nothing still says "없음". They should also check that an empty event leaves the box hidden, that closing during a composition and reopening starts with no leftover text, and that following a composition does not call `ShowRow`. The effect of `commit()` itself depends on the platform's input context, so it still has to be tried by hand with a real Korean input method.

@@ -4,10 +4,13 @@
 #include "window/widgets/Grid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,36 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// An input method event with text in it, rather than one that only ends or resets a
+// composition.
+bool BringsText(const QInputMethodEvent* input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// The property of the box that keeps what the input method is still composing in it: the
+// line edit draws that text but leaves it out of text().
+constexpr char ComposingProperty[] = "composingText";
+
+QString ComposingText(const QLineEdit* box)
+{
+    return box->property(ComposingProperty).toString();
+}
+
+// The text as the reader sees it, with what is being composed at the cursor.
+QString ShownText(const QLineEdit* box)
+{
+    QString shown = box->text();
+    shown.insert(box->cursorPosition(), ComposingText(box));
+    return shown;
+}
+
+// Asks the input method to commit what it is composing, so that a key acts on finished text.
+void FinishComposing(const QLineEdit* box)
+{
+    if (!ComposingText(box).isEmpty()) QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -34,7 +67,10 @@
     // The list takes composed text too, so that Korean typed through the input method opens
     // the box as a key does.
     grid->setAttribute(Qt::WA_InputMethodEnabled);
+    // textEdited tells of keys and committed text only; the box watches its own input method
+    // events to follow a text while it is being composed.
     connect(this, &QLineEdit::textEdited, this, [this] { Jump(0); });
+    installEventFilter(this);
 }
 
 void TListFindBox::Open()
@@ -53,6 +89,12 @@
     const bool focused = hasFocus();
     hide();
     clear();
+    // What was still being composed goes too, or it would be searched when the box next opens.
+    if (!ComposingText(this).isEmpty()) {
+        setProperty(ComposingProperty, QString());
+        QInputMethodEvent nothing;
+        QLineEdit::inputMethodEvent(&nothing);
+    }
     SetStatus({});
     if (focused) Grid->setFocus();
 }
@@ -84,7 +126,11 @@
     for (int r = 0; r < Grid->rowCount(); ++r)
         rows[r] = {CellText(Grid, r, 0), CellText(Grid, r, 1), CellText(Grid, r, 2)};
     const int from = step == 0 ? 0 : Grid->currentRow();
-    const std::optional<int> found = FindRow(rows, text().toStdU16String(), from, step);
+    const auto find = [&](const QString& typed) { return FindRow(rows, typed.toStdU16String(), from, step); };
+    std::optional<int> found = find(ShownText(this));
+    // A half-built syllable ("ㅇ" on the way to "야") often matches nothing: until it is
+    // finished, the committed text alone decides the row and whether there is none.
+    if (!found && !ComposingText(this).isEmpty()) found = find(text());
     SetStatus(found || text().trimmed().isEmpty() ? QString() : QStringLiteral("없음"));
     // Typing that finds nothing leaves the list where the reader had it.
     const int row = found.value_or(step == 0 ? RowBeforeTyping : Grid->currentRow());
@@ -100,13 +146,17 @@
 {
     switch (event->key()) {
     case Qt::Key_Down:
+        FinishComposing(this);
         Jump(1);
         return;
     case Qt::Key_Up:
+        FinishComposing(this);
         Jump(-1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Before closing, so that the row shown is the one the whole text finds.
+        FinishComposing(this);
         Close();
         ShowRow();
         return;
@@ -128,6 +178,16 @@
 
 bool TListFindBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changed = input->preeditString() != ComposingText(this);
+        // Kept before the line edit takes the event: a commit in it emits textEdited, and so
+        // jumps, from within the call.
+        setProperty(ComposingProperty, input->preeditString());
+        QLineEdit::inputMethodEvent(input);
+        if (changed && input->commitString().isEmpty()) Jump(0);
+        return true;
+    }
     if (watched != Grid) return QLineEdit::eventFilter(watched, event);
     if (event->type() == QEvent::Resize && isVisible()) Place();
     if (event->type() == QEvent::KeyPress && TypesText(static_cast<QKeyEvent*>(event))) {
@@ -135,7 +195,8 @@
         QCoreApplication::sendEvent(this, event);
         return true;
     }
-    if (event->type() == QEvent::InputMethod) {
+    // An event without text is the end of some composition, not typing in the list.
+    if (event->type() == QEvent::InputMethod && BringsText(static_cast<QInputMethodEvent*>(event))) {
         Open();
         QCoreApplication::sendEvent(this, event);
         return true;
